The hand-made Sun raster tests leave gaps. They do not check the size of the decoded picture, half of the 1-bit pixels go unchecked, and the 32-bit case has a single pixel. No hand-made file covers odd rows at 24 or 8 bits, a non-zero length field or the longest possible run. Please check these pictures in full and cover those layouts. Also refuse a missing pad byte, a map that leaves too few pixel bytes, height 0 and encoded data one byte short, and run the damage sweep on 32-bit and mapped 1-bit files. The reader must not change.

The hand-made layouts are the place where the exact bytes of a Sun raster file sit next to the exact colours they must give. That makes them the best place to pin the reader's behaviour, but at present they check less than they could. Each block indexes into `picture.pixels` and compares single entries, and no block looks at `picture.width` or `picture.height`.

The 1-bit block shows the gap most clearly. Its picture is 3 x 2, so it has six pixels, and the assertions cover pixels 0, 1 and 4. The body bytes are 0xA0, 0x00, 0x40, 0x00. The first row starts with bits 101 and the second with 010, so the entries are 1, 0, 1, 0, 1, 0. A reader that got pixel 2, 3 or 5 wrong, for example by mishandling the third bit of each row, would still pass.

Under the new lines the same file must give a 3 x 2 picture with (20, 21, 22), (10, 11, 12), (20, 21, 22) in the first row and (10, 11, 12), (20, 21, 22), (10, 11, 12) in the second. Each of the six pixels is compared, and so is the size. The three assertions that exist now are contained in that comparison, so no check is lost.

I want one helper for this instead of more indexed assertions. `ExpectPicture` takes a name, the picture, the expected width and height, and the expected pixels as a vector. Comparing vectors is also safer than indexing: if `Read` fails and the picture has fewer pixels than expected, the comparison reports a mismatch, whereas `pixels[4]` could read past the end. The name is streamed into each message because a failure inside a helper would otherwise point at the helper's own line and not say which layout went wrong.

`Difference` in the shared support header is an alternative, since it also compares two pictures and returns 256 when the sizes differ. However, it reduces the result to the largest channel difference. For pictures this small, seeing both pixel vectors in the failure message is more useful, so a local helper fits better.

The 32-bit block has only one pixel, so it shows that the first pad byte is dropped but says nothing about the step to the next pixel. I make it 2 x 1 with the body 0xAA, 1, 2, 3, 0xBB, 4, 5, 6. Type 1 must give (3, 2, 1) and (6, 5, 4), and type 3 must give (1, 2, 3) and (4, 5, 6). The alpha check stays for type 1 and is repeated for type 3, because the pad byte must not become an alpha layer in either channel order.

Row padding deserves its own test, because a wrong row length shifts every later row. With one pixel of 24 bits, a row is 3 bytes plus a pad byte. I fill the pad bytes with 0xEE so that a pad byte that leaks into the picture is obvious. The raw body 1, 2, 3, 0xEE, 4, 5, 6, 0xEE must give (3, 2, 1) above (6, 5, 4). If the pad were not skipped, the second pixel would start at 0xEE.

The encoded form needs the same treatment, because the pad byte is part of the stream that the runs expand to. In the body 1, 2, 3, 0x80, 0x01, 4, 5, 6, 0xEE, the run of two 4s fills the first row's pad byte and the first byte of the second row. The expected picture is therefore the same as for the raw file. An 8-bit file with rows of three pixels and a three-entry map adds the indexed case.

The length field is the next gap. The comment on `Ras` says that it stays 0 in these tests, so no hand-made file says what happens when it is filled in. For the 1 x 2 file, the pixels alone are 6 bytes and the padded rows are 8. I expect the same picture for 0, 6 and 8, because a field that leaves out the padding must not cost the last row. The reader probably accepts a short value already, but the new test is what confirms it for a file this small. The comment on `Ras` has to be reworded, since it would otherwise become false.

The run count is stored as one less than the run, so its largest value, 0xFF, means 256 bytes. This is where a count held in a `uint8_t` would wrap to 0 when 1 is added. A 24-bit row of 86 pixels needs 258 bytes, which is even and so has no padding. The body 0x80, 0xFF, 0x33, 1, 2 expands to 256 + 2 bytes. The first 85 pixels must be 0x33 in all three channels, and the last must be (2, 1, 0x33).

The counterpart belongs with the refusals. Changing 0xFF to 0xFE gives 255 + 2 = 257 bytes, one short of 258, and that file must be refused. The present encoded refusals are much shorter than needed; one of them expands to only 7 of 12 bytes. A reader with an off-by-one error in its final check could refuse those and still accept a picture with one missing byte. The comment that describes the encoded cases says "both" and speaks of 12 bytes, so it has to cover the third case as well.

The other new refusals also sit at an exact boundary. A 1 x 2 picture at 24 bits with 7 of its 8 bytes lacks only the last pad byte. An 8-bit picture with a 9-byte map taken from a 12-byte body has 3 bytes left where its rows need 4. Height 0 complements the existing width 0 case, and `DimensionsAllowed` requires both sides to be at least 1. I do not add a run that overshoots the picture, because I would have to check first whether the reader accepts or refuses it.

The final acceptance in the refusal test can say more too. It now checks only that the default header with twelve 0x33 bytes is accepted. Comparing the picture shows that it is accepted as a 2 x 2 picture of four (0x33, 0x33, 0x33) pixels. `Read` still contains the `EXPECT_TRUE` on the decoder's result, so the acceptance itself remains checked.

Finally, the damage sweep runs over four fixtures, none of which is named as a 32-bit file or a 1-bit file with a map. Two files built with `Ras` cover those layouts, 40 and 42 bytes long. `DamageSweep` uses a step of 1 for inputs of up to 600 bytes, so it tries every shortened length and changes every byte. Passing the full size demands that each cut is refused, which is right because both bodies are exactly as long as their headers require. All of this stays on the test side, and the reader is not touched.

@@ -23,8 +23,8 @@
     uint32_t width = 2, height = 2, depth = 24, length = 0, type = 1, mapType = 0, mapLength = 0;
 };
 
-// The length field is written as given, not worked out from the body. It stays 0 in these tests,
-// so the reader has to accept that.
+// The length field is written as given, not worked out from the body. It stays 0 except in the test
+// about it, so the reader has to accept that.
 std::vector<uint8_t> Ras(const RasHeader& h, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes;
     for (const uint32_t field : {0x59A66A95u, h.width, h.height, h.depth, h.length, h.type, h.mapType, h.mapLength}) {
@@ -40,6 +40,14 @@
     // image is the caller's, so depth and alpha can be checked afterwards.
     EXPECT_TRUE(imaging::sunraster::Read(SourceOf(bytes), image)) << image.LastError();
     return testing_support::PictureOf(image);
+}
+
+// Compares the size and every pixel; `what` names the layout when one of them is wrong.
+void ExpectPicture(const char* what, const Picture& picture, uint32_t width, uint32_t height,
+                   const std::vector<Rgba>& pixels) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+    EXPECT_EQ(picture.pixels, pixels) << what;
 }
 
 TEST(SunRasterReader, FixturesDecodeToTheirPicture) {
@@ -69,22 +77,24 @@
         h.type = 2;
         const Picture picture =
             Read(Ras(h, {0x80, 0x00, 0x10, 0x20, 0x01, 0x02, 0x03, 0x80, 0x03, 0x40, 0x05, 0x06}), image);
-        EXPECT_EQ(picture.pixels[0], (Rgba{0x20, 0x10, 0x80, 255}));  // blue, green, red
-        EXPECT_EQ(picture.pixels[1], (Rgba{0x03, 0x02, 0x01, 255}));
-        EXPECT_EQ(picture.pixels[2], (Rgba{0x40, 0x40, 0x40, 255}));
-        EXPECT_EQ(picture.pixels[3], (Rgba{0x06, 0x05, 0x40, 255}));
+        // The file has blue, green, red.
+        ExpectPicture("24 bits encoded", picture, 2, 2,
+                      {Rgba{0x20, 0x10, 0x80, 255}, Rgba{0x03, 0x02, 0x01, 255},
+                       Rgba{0x40, 0x40, 0x40, 255}, Rgba{0x06, 0x05, 0x40, 255}});
     }
     {
         // 32 bits: the pad byte comes first and is dropped; type 3 is red first.
         RasHeader h;
         h.depth = 32;
-        h.width = 1;
         h.height = 1;
-        Read(Ras(h, {0xAA, 1, 2, 3}), image);
+        const std::vector<uint8_t> body = {0xAA, 1, 2, 3, 0xBB, 4, 5, 6};
+        ExpectPicture("32 bits, type 1", Read(Ras(h, body), image), 2, 1,
+                      {Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}});
         EXPECT_FALSE(image.AlphaIsValid());
-        EXPECT_EQ(testing_support::PictureOf(image).pixels[0], (Rgba{3, 2, 1, 255}));
         h.type = 3;
-        EXPECT_EQ(Read(Ras(h, {0xAA, 1, 2, 3}), image).pixels[0], (Rgba{1, 2, 3, 255}));
+        ExpectPicture("32 bits, type 3", Read(Ras(h, body), image), 2, 1,
+                      {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}});
+        EXPECT_FALSE(image.AlphaIsValid());
     }
     {
         // 1 bit with a two-entry map; rows of 3 pixels padded to 16 bits.
@@ -99,10 +109,58 @@
         // so pixel 4, the middle of the second row, is entry 1.
         const Picture picture = Read(Ras(h, {10, 20, 11, 21, 12, 22, 0xA0, 0x00, 0x40, 0x00}), image);
         EXPECT_EQ(image.BitsPerPixel(), 1);
-        EXPECT_EQ(picture.pixels[0], (Rgba{20, 21, 22, 255}));
-        EXPECT_EQ(picture.pixels[1], (Rgba{10, 11, 12, 255}));
-        EXPECT_EQ(picture.pixels[4], (Rgba{20, 21, 22, 255}));
-    }
+        const Rgba entry0{10, 11, 12, 255}, entry1{20, 21, 22, 255};
+        ExpectPicture("1 bit with a map", picture, 3, 2, {entry1, entry0, entry1, entry0, entry1, entry0});
+    }
+}
+
+TEST(SunRasterReader, PadBytesStayOutOfThePicture) {
+    Image image;
+    // One pixel of 24 bits is 3 bytes, so each row ends in a pad byte.
+    RasHeader h;
+    h.width = 1;
+    const std::vector<Rgba> pixels = {Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}};
+    ExpectPicture("24 bits raw", Read(Ras(h, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), image), 1, 2, pixels);
+    // Encoded data includes the pad bytes: the run of two is the first row's pad byte and the 4.
+    h.type = 2;
+    ExpectPicture("24 bits encoded", Read(Ras(h, {1, 2, 3, 0x80, 0x01, 4, 5, 6, 0xEE}), image), 1, 2, pixels);
+
+    // 8 bits, rows of 3 pixels and a pad byte, after a map of three reds, greens and blues.
+    RasHeader mapped;
+    mapped.depth = 8;
+    mapped.width = 3;
+    mapped.mapType = 1;
+    mapped.mapLength = 9;
+    const Rgba entry0{10, 11, 12, 255}, entry1{20, 21, 22, 255}, entry2{30, 31, 32, 255};
+    ExpectPicture("8 bits with a map",
+                  Read(Ras(mapped, {10, 20, 30, 11, 21, 31, 12, 22, 32, 0, 1, 2, 1, 2, 0, 1, 1}), image), 3, 2,
+                  {entry0, entry1, entry2, entry2, entry0, entry1});
+}
+
+TEST(SunRasterReader, LengthFieldDoesNotCutThePicture) {
+    RasHeader h;
+    h.width = 1;
+    h.type = 3;
+    // Not filled in, counted without the two pad bytes, and exact.
+    for (const uint32_t length : {0u, 6u, 8u}) {
+        SCOPED_TRACE(length);
+        h.length = length;
+        Image image;
+        ExpectPicture("24 bits, type 3", Read(Ras(h, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}), image), 1, 2,
+                      {Rgba{1, 2, 3, 255}, Rgba{4, 5, 6, 255}});
+    }
+}
+
+TEST(SunRasterReader, LongestRunIs256Bytes) {
+    // 86 pixels of 24 bits are 258 bytes: the run and two plain bytes, which end the last pixel.
+    RasHeader h;
+    h.width = 86;
+    h.height = 1;
+    h.type = 2;
+    std::vector<Rgba> pixels(85, Rgba{0x33, 0x33, 0x33, 255});
+    pixels.push_back(Rgba{2, 1, 0x33, 255});
+    Image image;
+    ExpectPicture("run of 256", Read(Ras(h, {0x80, 0xFF, 0x33, 1, 2}), image), 86, 1, pixels);
 }
 
 TEST(SunRasterReader, RefusesWhatItCannotFullyDecode) {
@@ -120,8 +178,8 @@
     };
     std::vector<uint8_t> wrongMagic = Ras(RasHeader{}, pixels);
     wrongMagic[0] = 0x95;
-    // Both encoded cases stop short of 12 bytes: one has an escape and count with no value, the
-    // other expands to 3 + 4 = 7 bytes.
+    // The encoded cases stop short of what their header needs. Of 12 bytes, the first has an escape
+    // and count with no value, and the second expands to 3 + 4 = 7. The third gives 255 + 2 of 258.
     const Bad cases[] = {
         {"wrong magic", wrongMagic},
         {"type 4 (TIFF)", Ras(with([](RasHeader& h) { h.type = 4; }), pixels)},
@@ -131,10 +189,16 @@
         {"map length without a map", Ras(with([](RasHeader& h) { h.mapLength = 3; }), pixels)},
         {"map past the end", Ras(with([](RasHeader& h) { h.mapType = 1, h.mapLength = 3000; }), pixels)},
         {"raw one byte short", Ras(RasHeader{}, std::vector<uint8_t>(11, 0x33))},
+        {"last pad byte missing", Ras(with([](RasHeader& h) { h.width = 1; }), std::vector<uint8_t>(7, 0x33))},
+        {"map leaves 3 of 4 bytes",
+         Ras(with([](RasHeader& h) { h.depth = 8, h.mapType = 1, h.mapLength = 9; }), pixels)},
         {"width 0", Ras(with([](RasHeader& h) { h.width = 0; }), pixels)},
+        {"height 0", Ras(with([](RasHeader& h) { h.height = 0; }), pixels)},
         {"huge, little data", Ras(with([](RasHeader& h) { h.width = 40000, h.height = 40000; }), pixels)},
         {"encoded data ends in a run", Ras(with([](RasHeader& h) { h.type = 2; }), {1, 2, 3, 0x80, 0x02})},
         {"encoded data ends early", Ras(with([](RasHeader& h) { h.type = 2; }), {1, 2, 3, 0x80, 0x03, 9})},
+        {"encoded data one byte short",
+         Ras(with([](RasHeader& h) { h.type = 2, h.width = 86, h.height = 1; }), {0x80, 0xFE, 0x33, 1, 2})},
         {"header cut", std::vector<uint8_t>{0x59, 0xA6, 0x6A, 0x95, 0, 0, 0}},
     };
     for (const Bad& bad : cases) {
@@ -144,7 +208,8 @@
     Image image;
     // The unchanged header and body must be accepted, which shows that the refusals above come
     // from the changes.
-    EXPECT_TRUE(imaging::sunraster::Read(SourceOf(Ras(RasHeader{}, pixels)), image));
+    ExpectPicture("unchanged", Read(Ras(RasHeader{}, pixels), image), 2, 2,
+                  std::vector<Rgba>(4, Rgba{0x33, 0x33, 0x33, 255}));
 }
 
 TEST(SunRasterReader, DamagedFilesAreRefusedWithoutFault) {
@@ -155,6 +220,20 @@
         // changed byte may be accepted, but then the image must be consistent.
         DamageSweep(bytes, imaging::sunraster::Read, bytes.size());
     }
+    // Layouts that the fixtures above lack: 32 bits, and 1 bit with a map.
+    RasHeader deep;
+    deep.depth = 32;
+    deep.height = 1;
+    RasHeader mapped;
+    mapped.depth = 1;
+    mapped.width = 3;
+    mapped.mapType = 1;
+    mapped.mapLength = 6;
+    for (const std::vector<uint8_t>& bytes : {Ras(deep, {0xAA, 1, 2, 3, 0xBB, 4, 5, 6}),
+                                              Ras(mapped, {10, 20, 11, 21, 12, 22, 0xA0, 0x00, 0x40, 0x00})}) {
+        SCOPED_TRACE(bytes.size());
+        DamageSweep(bytes, imaging::sunraster::Read, bytes.size());
+    }
 }
 
 }  // namespace
